The random stock sequences only ever rebuild whole warehouses, so rebuilding one product in one warehouse is never compared with the model. A fault that disturbs another product's batches or charges would go unnoticed. Please cover that rebuild on random documents, checking after each product that the rest stays as it was. Also check that an abandoned rebuild or cancellation leaves nothing behind, that an engine with stock keeping off changes no balance or charge, and that the engine's simple lookups agree with the model. The sequences drawn by the existing tests must not change.

The gap starts in the model. `Model::refa` takes no arguments, calls `alocari.clear()` and then walks every line in `linii`. It can therefore only describe the state after every warehouse has been rebuilt. The engine also offers `refaStocProdus`, which rebuilds one product in one warehouse, and the model cannot say what the ledger should look like after such a call.

This matters because a narrow rebuild has two duties. It must recharge the exits of its own product, and it must leave every other product and warehouse untouched. A test that rebuilds everything before it looks at the result can only see the first duty. If the narrow rebuild also reset a neighbouring batch, a later rebuild of that neighbour would hide the mistake. The comparison therefore has to happen after each single product, not once at the end.

I extend `Model::refa` with two optional ids, where 0 means no restriction. A call without arguments keeps its present meaning, so the existing rebuild test does not have to change. I prefer this to a second method for one product, because the replay of exits in date order is the delicate part and two copies of it could drift apart. A small lambda, `cuprins`, decides whether a product and warehouse belong to the rebuild, and both the lines and the exits go through it.

Clearing the charges needs more care. An `Alocare` carries an entry and an exit movement but neither product nor warehouse, so it cannot be filtered directly. I collect the exits in scope first and then drop the charges whose `iesire` is one of them. For an unrestricted rebuild this should remove the same charges as `alocari.clear()`, provided each modelled charge belongs to an exit still in `miscari`. That probably holds, since cancelling a document in the model is meant to take its charges away together with its movements.

Take product A with a batch of 10 and one exit of -6, and product B in the same warehouse with a cancelled batch that still shows 2. Under the present lines `refa()` takes A back to 10 and replays its exit, which gives 4, and it also sets B to zero and marks it `gol`. There is no way to ask for A alone. With the new lines, a rebuild limited to A gives 4 for A and leaves B at 2 with `gol` still false. If the engine emptied B's balance during that call, the comparison would fail at once.

The checking method stands in the way of such frequent comparisons. `verifica` compares balances and charges, but it also draws random numbers for its queries of stock at a date, and its own comment warns that an additional call changes the steps that follow. Calling it after each product would shift every later document. I therefore move the comparison of balances and charges into `verificaLoturi`, which draws nothing, and `verifica` calls it before its own draws. The draws keep their order and number, so the existing seeds still produce the same sequences.

`verificaLoturi` takes the model it compares against as a parameter instead of always reading the member. The reason is the abandoned cancellation. Inside the open transaction the database should match a copy of the model in which the document is cancelled, and after the rollback it should match the unchanged model. Checking only the second state would also pass if the undo had done nothing at all, so I want both.

For the cancellation I use the newest exit document, taken from the end of `documenteIesire`, and not a random one. This needs no draw. It also keeps the check on the question of rollback, because the random sequences already cancel arbitrary documents. When no exit document is left there is nothing to undo, and the helper returns early.

The product rebuild itself runs twice for each pair of warehouse and product. The first run is never committed, so the `Transaction` rolls back at the end of its block, and the balances and charges must equal the old model. The second run commits, and they must equal the model after the same limited rebuild. The engine promises never to commit on its own, so the first run would expose a breach of that promise, as long as the rebuild changes something for that pair.

An engine built with option 2 off is documented to do nothing when it allocates, undoes or rebuilds a product. I run all three on the documents at hand and commit, because a rollback would hide a stray write. I place this before the rebuild, while back-dated and cancelled notes have probably left charges that a working rebuild would change. I do not try the warehouse rebuild with the option off, since the engine makes no such statement about it.

The lookups are cheap to hold against the model. For each line I check the first movement on its document, its balance in exact and floating form, and whether an exit is charged to its entry. A cancelled note has lost its movement, so the expected movement id is 0. Its leftover balance is only checked once a rebuild has emptied it, when the answer must be 0. I leave the charge lookup alone for cancelled notes, because the engine's description speaks of an entry movement that no longer exists there.

The engine also answers the date of the oldest exit with no charge at all, and this needs a small model counterpart. Suppose a partly charged exit is dated the 2nd, and two exits without any charge are dated the 4th and the 9th. The expected answer is the 4th, because a partial charge is still a charge. When every exit has a charge, the answer is the date passed in. I pass the 28th, which lies after the documents, so that a fallback cannot be mistaken for a real exit date.

I reuse seeds and step counts from the existing rebuild test in the new one, and I keep three full checks per round. Because the helpers draw nothing, the second round starts from the same generator state and, if the narrow rebuilds are correct, from the same ledger. The new test therefore compares product-by-product rebuilds on the same kind of documents that the warehouse rebuild already handles, including a seed without goods given back. The repeated rebuild from the 10th also has to leave everything as it is.

The lookups issue several queries per line, so running them after every step of the first test would make it noticeably slower for little gain. I run them and the abandoned cancellation after every tenth step there, and around the rebuild in the new test. A failed `ASSERT` only leaves the helper that contains it, so each group of helper calls is followed by a `HasFatalFailure` test. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Random sequences of receipts, exit documents and cancellations on a few
 // products, checked after every step against a plain in-memory model of the
-// batch balances, the charges and the stock at a date. The seeds are fixed.
+// batch balances, the charges and the stock at a date. Rebuilds, of whole
+// warehouses and of one product at a time, are held against the same model.
+// The seeds are fixed.
 #include "support/fixturaStoc.h"
 
 #include "platform/db/database.h"
@@ -171,13 +173,18 @@
         return true;
     }
 
-    // The rebuild of every warehouse, chosen batches included: every exit
-    // charged again oldest entry first, in date order, to the entries that
-    // existed at its date.
-    void refa()
-    {
-        alocari.clear();
+    // The rebuild, chosen batches included: every exit charged again oldest
+    // entry first, in date order, to the entries that existed at its date.
+    // An id of 0 sets no limit, so without arguments every warehouse is
+    // rebuilt; lines and exits outside the limits stay as they are.
+    void refa(int idReper = 0, int idGestiune = 0)
+    {
+        auto cuprins = [&](int reper, int gestiune) {
+            return (idReper == 0 || reper == idReper) && (idGestiune == 0 || gestiune == idGestiune);
+        };
         for (Linie &l : linii) {
+            if (!cuprins(l.idReper, l.idGestiune))
+                continue;
             // Start again from the quantities received. A cancelled line is marked gol as well, as
             // the database then holds no balance for it rather than a zero.
             l.sold = l.anulata ? CantitateStoc() : l.primit;
@@ -185,8 +192,16 @@
         }
         QList<Miscare> iesiri;
         for (const Miscare &m : miscari)
-            if (m.tip == 2)
+            if (m.tip == 2 && cuprins(m.idReper, m.idGestiune))
                 iesiri << m;
+        // A charge knows neither its product nor its warehouse, so the exits decide which go.
+        alocari.erase(std::remove_if(alocari.begin(), alocari.end(),
+                                     [&](const Alocare &a) {
+                                         return std::any_of(iesiri.begin(), iesiri.end(), [&](const Miscare &x) {
+                                             return x.idMiscare == a.iesire;
+                                         });
+                                     }),
+                      alocari.end());
         std::sort(iesiri.begin(), iesiri.end(),
                   [](const Miscare &a, const Miscare &b) { return std::tie(a.data, a.idMiscare) < std::tie(b.data, b.idMiscare); });
         // Passing 0 drops the batch once chosen. The result can be ignored, because without a
@@ -246,6 +261,29 @@
         documenteIesire.removeAll(idDoc);
     }
 
+    // Whether an exit is charged to this entry movement.
+    bool areAlocari(int idMiscareIntrare) const
+    {
+        return std::any_of(alocari.begin(), alocari.end(),
+                           [&](const Alocare &a) { return a.intrare == idMiscareIntrare; });
+    }
+
+    // The date of the oldest exit without any charge, or `data` when there is none. An exit
+    // charged in part has a charge, and so has a return recorded without an entry.
+    QDate primaIesireNealocata(const QDate &data) const
+    {
+        QDate prima;
+        for (const Miscare &m : miscari) {
+            if (m.tip != 2)
+                continue;
+            const bool alocata = std::any_of(alocari.begin(), alocari.end(),
+                                             [&](const Alocare &a) { return a.iesire == m.idMiscare; });
+            if (!alocata && (!prima.isValid() || m.data < prima))
+                prima = m.data;
+        }
+        return prima.isValid() ? prima : data;
+    }
+
     // Sum of the movements, or no row when none matches.
     QStringList stoc(int idReper, int idGestiune, const QDate &data, bool inchidere) const
     {
@@ -313,12 +351,40 @@
         t.commit();
     }
 
-    // Draws random numbers for its stock queries, so adding or leaving out a call changes the
-    // steps that follow. A failed ASSERT only leaves this method, which is why the tests look at
-    // HasFatalFailure afterwards.
-    void verifica(int pasNr)
-    {
-        SCOPED_TRACE(pasNr);
+    // Every product of every warehouse rebuilt on its own, from `data`, and compared after each
+    // one, so that a rebuild reaching beyond its product shows before the next one hides it. The
+    // model always replays from the start: `data` may be later than the first exit only when
+    // nothing changed since the last rebuild.
+    void refaPeProduse(const QDate &data)
+    {
+        for (int g : gestiuni) {
+            for (int p : produse) {
+                SCOPED_TRACE(::testing::Message() << "product " << p << ", warehouse " << g);
+                {
+                    // Never committed: the balances and the charges must come back as they were.
+                    platform::Transaction t(f.db);
+                    motor.refaStocProdus(g, p, data, true);
+                }
+                verificaLoturi(model);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                {
+                    platform::Transaction t(f.db);
+                    motor.refaStocProdus(g, p, data, true);
+                    t.commit();
+                }
+                model.refa(p, g);
+                verificaLoturi(model);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // The batch balances and the charges against the given model. Draws nothing, so it may be
+    // called anywhere without changing the steps that follow.
+    void verificaLoturi(const Model &fataDe)
+    {
         // Batch balances.
         QMap<int, QString> solduri;
         platform::Query q(f.db);
@@ -331,7 +397,7 @@
                                                        ? QStringLiteral("gol")
                                                        : CantitateStoc::dinText(q.field(1).asExactText()).text());
         QMap<int, QString> asteptate;
-        for (const Linie &l : model.linii)
+        for (const Linie &l : fataDe.linii)
             asteptate.insert(l.idRepernir, l.gol ? QStringLiteral("gol") : l.sold.text());
         ASSERT_EQ(solduri, asteptate);
 
@@ -347,13 +413,25 @@
                            .text();
         }
         QStringList modelate;
-        for (const Alocare &a : model.alocari)
+        for (const Alocare &a : fataDe.alocari)
             modelate << a.text();
         // The query has no ORDER BY, so both lists are sorted before they are compared.
         alocari.sort();
         modelate.sort();
         ASSERT_EQ(alocari, modelate);
-
+    }
+
+    // Draws random numbers for its stock queries, so adding or leaving out a call changes the
+    // steps that follow. A failed ASSERT only leaves this method, which is why the tests look at
+    // HasFatalFailure afterwards.
+    void verifica(int pasNr)
+    {
+        SCOPED_TRACE(pasNr);
+        verificaLoturi(model);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        platform::Query q(f.db);
         // The stock at two dates.
         for (int i = 0; i < 2; ++i) {
             const int idReper = produse.at(aleator(0, produse.size() - 1));
@@ -378,6 +456,67 @@
                 direct << rand.stoc.text() + QLatin1Char(' ') + rand.um;
             ASSERT_EQ(direct, rows);
         }
+    }
+
+    // The engine's own lookups against the model. Draws nothing.
+    void verificaCitiri()
+    {
+        for (const Linie &l : model.linii) {
+            SCOPED_TRACE(l.idRepernir);
+            // A cancelled note has lost its entry movement.
+            ASSERT_EQ(motor.citesteIdMiscare(l.idReper, l.idGestiune, l.idDoc), l.anulata ? 0 : l.idMiscare);
+            // What a cancelled note still shows means nothing until a rebuild empties it; from
+            // then on the balance reads as 0.
+            if (l.anulata && !l.gol)
+                continue;
+            ASSERT_EQ(motor.stocRamasReceptie(l.idRepernir).text(), l.sold.text());
+            ASSERT_EQ(CantitateStoc::dinDouble(motor.citesteStocRamasReceptie(l.idRepernir)).text(), l.sold.text());
+            if (l.anulata)
+                continue;
+            ASSERT_EQ(motor.existaAlocariPeDocument(l.idDoc), model.areAlocari(l.idMiscare));
+        }
+        // Later than every document, so the fallback cannot be taken for the date of an exit.
+        const QDate niciuna = zi(28);
+        ASSERT_EQ(motor.citesteDataPrimeiIesiriNealocate(niciuna).toString(Qt::ISODate),
+                  model.primaIesireNealocata(niciuna).toString(Qt::ISODate));
+    }
+
+    // The newest exit document undone and the transaction given up: the undo shows inside the
+    // transaction and leaves no trace after it. Draws nothing.
+    void anulareAbandonata()
+    {
+        if (model.documenteIesire.isEmpty())
+            return;
+        const int idDoc = model.documenteIesire.last();
+        SCOPED_TRACE(idDoc);
+        Model dupa = model;
+        dupa.anuleaza(idDoc);
+        {
+            platform::Transaction t(f.db);
+            motor.anuleazaAlocariStocDocument(idDoc);
+            verificaLoturi(dupa);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        verificaLoturi(model);
+    }
+
+    // With stock keeping off the engine neither charges, undoes nor rebuilds a product. The
+    // transaction is committed, since a rollback would hide a stray write. Draws nothing.
+    void verificaMotorOprit()
+    {
+        MotorStoc oprit(f.db, false);
+        platform::Transaction t(f.db);
+        for (const Miscare &m : model.miscari)
+            if (m.tip == 2)
+                oprit.descarcaIesireDinStoc(0, m.idMiscare, m.cantitate, MetodaFifo, m.idReper, m.idGestiune);
+        for (int idDoc : model.documenteIesire)
+            oprit.anuleazaAlocariStocDocument(idDoc);
+        for (int g : gestiuni)
+            for (int p : produse)
+                oprit.refaStocProdus(g, p, zi(1, 1), true);
+        t.commit();
+        verificaLoturi(model);
     }
 
     // Declared ahead of motor and stocLaData, which are built from f.db: members are initialised
@@ -574,6 +713,13 @@
             s.verifica(pas);
             if (::testing::Test::HasFatalFailure())
                 return;
+            // Several queries for each line, so not after every step.
+            if (pas % 10 == 9) {
+                s.verificaCitiri();
+                s.anulareAbandonata();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
         // The run did go through every path.
         EXPECT_GT(s.model.alocari.size(), 15);
@@ -613,4 +759,46 @@
     platform::ui::destroyAllInstances();
 }
 
+TEST(ProprietatiStoc, RebuildingOneProductAtATimeLeavesTheOthersAloneAndEndsLikeTheFullRebuild)
+{
+    // Seeds, steps and calls of verifica as in the test above, so the same documents are drawn
+    // and only the way of rebuilding differs.
+    for (const auto &[seed, cuRetur] : {std::pair{5u, true}, std::pair{909u, true}, std::pair{2718u, false}}) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(cuRetur);
+        Secventa s(seed, cuRetur);
+        for (int runda = 0; runda < 2; ++runda) {
+            for (int pas = 0; pas < 35; ++pas) {
+                s.pas(true);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            s.verifica(runda * 100);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Before the rebuild, while there is still something for it to change.
+            s.verificaCitiri();
+            s.anulareAbandonata();
+            s.verificaMotorOprit();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            s.refaPeProduse(zi(1, 1));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            s.verifica(runda * 100 + 1);
+            s.verificaCitiri();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Nothing changed since: a later start gives the same result.
+            s.refaPeProduse(zi(10));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            s.verifica(runda * 100 + 2);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    platform::ui::destroyAllInstances();
+}
+
 } // namespace
